The test of the fixed serial device table repeats the same expectation for seven hand-picked port numbers and leaves the other nine of the sixteen unchecked. State the blocks-of-four rule once and check every number from 1 to 16 against it, so a wrong entry inside a block is noticed.

FixedTableInBlocksOfFour spells out seven near-identical EXPECT_EQ lines for the numbers 1, 4, 5, 8, 9, 13 and 16. The comment above them states a regular rule: four blocks of four, with the place in the block as the device index. The assertions only sample that rule. Numbers 2, 3, 6, 7, 10, 11, 12, 14 and 15 have no expectation here, and the ttyACM block is checked at its first number alone.

I want the test to have the same shape as the rule. An outer loop goes over the four device prefixes in table order, an inner loop goes over the indexes 0 to 3, and a port number that starts at 1 advances with each index. Adding the nine missing lines by hand would also close the gap, but it would make the repetition worse. Computing the block from the number with a division would probably mirror the arithmetic of default_serial_device itself, and a shared mistake could then hide. Counting upwards avoids that, and the prefixes stay literal text.

Take number 10. Today no assertion mentions it, so a table that gave /dev/ttyACM2 for it would still pass. With the loops, the prefix is /dev/ttyACM and the index is 1, so the test expects /dev/ttyACM1 and the wrong entry fails. Number 13 is still compared with /dev/ttyAMA0, because it is reached with the fourth prefix and index 0. All seven present expectations are met again in this way, so no check is lost.

A failure inside a loop does not show which number was being tested, so each expectation also prints the number. The checks that 0 and 17 give empty text stay as separate lines, since they lie outside the rule. The expected text is built with std::to_string, so the file should include the string header directly. The header of default_serial_device documents the same sixteen devices, so the additional expectations should hold without any change to the program.

@@ -1,5 +1,7 @@
 // Line settings texts, the port number to device table and the texts of port errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/memory_settings_store.h"
 #include "ports/line_settings.h"
@@ -27,15 +29,15 @@
 
 // Numbers 1 to 16 map in blocks of four to ttyS, ttyUSB, ttyACM and ttyAMA, with the place in the
 // block as the device index: 13 is the first of the fourth block, so /dev/ttyAMA0. Numbers outside
-// the table give empty text.
+// the table give empty text. The loops count through all sixteen numbers in table order.
 TEST(SerialDeviceMap, FixedTableInBlocksOfFour) {
-    EXPECT_EQ(default_serial_device(1), "/dev/ttyS0");
-    EXPECT_EQ(default_serial_device(4), "/dev/ttyS3");
-    EXPECT_EQ(default_serial_device(5), "/dev/ttyUSB0");
-    EXPECT_EQ(default_serial_device(8), "/dev/ttyUSB3");
-    EXPECT_EQ(default_serial_device(9), "/dev/ttyACM0");
-    EXPECT_EQ(default_serial_device(13), "/dev/ttyAMA0");
-    EXPECT_EQ(default_serial_device(16), "/dev/ttyAMA3");
+    int number = 1;
+    for (const char* prefix : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA"}) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(default_serial_device(number), prefix + std::to_string(index)) << "number " << number;
+            ++number;
+        }
+    }
     EXPECT_EQ(default_serial_device(0), "");
     EXPECT_EQ(default_serial_device(17), "");
 }
